The simulated shell's tests are careless about time. The fixture copies the test program into the PC before each of its tests, even for a test that only opens a web page. The check on waiting for an elevated program would still pass if the wait sat out its whole limit after the program had ended, so a slow wait could go unnoticed. Tests that do not need the program should not pay for the copy, and the waits should be held to a time bound. Please also cover `start` and a refused `open_app`, neither of which needs the program installed.

The time these tests spend goes into two things: preparing the simulated PC and waiting for the elevated program. The fixture's `SetUp` opens the PC and then goes straight on to resolve `kTestProgram`, create its parent folder and copy `MENDLY_SIM_PROGRAM` there. Because this sits in `SetUp`, it runs before each test of the fixture, whatever that test does afterwards.

For the test that records an `open`, the copy is wasted. That test compares a log record whose target is a web address, and no program file takes part in it. How much a copy costs depends on the size of the built test program, which is probably larger in debug builds. I have no measurement, so I make no claim about seconds saved; the work is simply unnecessary there.

The second point matters more to me, because it concerns what the checks can notice. The accepted-prompt test expects `wait(10s)` to equal `true`. The port promises true once the process has ended, and callers sensibly read that as returning when the process ends. The present check looks only at the value, so a wait that slept through its full limit and then reported the truth would satisfy it.

Take a program that ends after 50 ms. With a correct wait, the present line gets `true` after roughly 50 ms and passes. With a wait that sleeps for its limit, the same line gets `true` after 10 s and also passes. Under the new lines the limit is `kFarLimit`, 30 s, and the elapsed time must be below `kSoon`, 10 s. The correct wait still passes at about 50 ms, while the sleeping one returns `true` after 30 s and fails on the elapsed time.

I choose those two numbers so that the test does not become stricter about a slow machine. Today the program must end within 10 s or the wait gives false. With a limit of 30 s and a bound of 10 s, the program still has the same 10 s. A tight bound of a few hundred milliseconds would say more about speed, but it would also fail on a loaded build machine for reasons that have nothing to do with the shell. The gap between 10 s and 30 s is wide enough to tell ending with the process from ending with the limit.

The measuring goes into a small helper, `timed_wait`, which returns both the result of `wait` and the time it took. It uses `steady_clock`, since a wall clock can be adjusted during a test. Keeping the whole `OsResult<bool>` means that the comparison with `true` or `false` stays as it is now, and an error from the wait still fails the check instead of being taken for an answer.

I also wait a second time on the process that has already ended. A caller may well ask again, and the port's promise covers that call too: the process has ended, so the answer is true. With the far limit and the same bound, this catches an implementation that remembers nothing after the first wait and sits there until the limit passes. The exit code is read after both waits, so it still has to be 3.

The process that never ends is the opposite case. There the limit is 20 ms and the answer must stay false. I add the 10 s bound to it as well, because the port says that a wait lasts at most its limit. I deliberately set no lower bound: the simulated process is known never to end, and a simulation might answer false without sleeping. Whether it does so is its own business, and the test should not forbid it.

For the copy, the simplest remedy is to move it out of `SetUp` into a fixture method, `install_program`, which a test calls when it needs the file. The commands stay the same, and a copy that fails still throws and fails the test that asked for it. I prefer this to a second fixture class, which would split closely related tests over two suites for the sake of a single call.

Two other ways suggest themselves. Opening one PC for the whole suite would save more, but the tests count the records in the shell log and would start to depend on each other's order. A hard link in place of the copy would be cheap, yet it fails across file systems, which is common when the temporary folder has its own, so it would need the copy as a fallback anyway. Calling the copy on demand keeps every PC separate and adds no second path.

The table of prompt answers needs some thought, since none of its four cases starts anything. I still install the program there. If the file were absent, a shell that wrongly tried to start it could fail for that reason alone, and the test's evidence that nothing ran would be weaker. With the program in place, not starting it is a result of the prompt's answer. So that test calls `install_program` before its loop, and a comment says why.

Leaving the program out by default also makes two missing cases easy to state. The simulated `start` is documented to start nothing and always succeed, so calling it for a program that is not installed must succeed, leave one `start` record with its parameters and create no `elevated.log`. `open_app` is documented to fail for a target outside the profile's process table. The test program is a sensible target for that, provided the small profile does not list it, which is very probably so. I call it once with parameters and once without, and expect two records that differ only in that field. Comparing whole records also pins that neither carries an answer or a process id.

The comment above the helpers says that the fixture copies the program first, which stops being true, so it has to explain the new arrangement. The file also names `std::chrono` types directly now, so it includes `<chrono>` itself. Nothing changes outside the tests. What they pin down afterwards is that a wait ends with its process, that a short wait stays short, and that calls which start nothing need no program on the PC.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "mendly/platform/processes.h"
@@ -23,12 +24,30 @@
 
 // Checks the simulated shell by comparing what a call returns with the shell log under the PC's
 // root and the log file the elevated program writes. run_elevated accepts unless
-// set_elevation_prompt has stored another answer for that PC. The fixture copies the test program
-// into the PC first, since an accepted prompt starts it for real. read_file gives an empty string
-// for a missing file, so a program that never ran shows up as a text mismatch.
+// set_elevation_prompt has stored another answer for that PC. An accepted prompt starts the test
+// program for real, so a test that asks for elevation calls install_program first; the others do
+// not pay for the copy. read_file gives an empty string for a missing file, so a program that
+// never ran shows up as a text mismatch.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A wait must end with its process, not with its limit. kFarLimit lies well above kSoon, so a wait
+// that sat out the limit is caught, while a slow machine still has kSoon to run the program.
+constexpr auto kFarLimit = 30s;
+constexpr auto kSoon = 10s;
+
+struct TimedWait {
+  OsResult<bool> ended;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(ElevatedProcess& process, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedWait result{process.wait(limit), {}};
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 class SimShellTest : public ::testing::Test {
@@ -37,6 +56,10 @@
     auto pc = SimPc::open_file(MENDLY_SOURCE_ROOT "/sim/profiles/tiny.json", folder_.path() / "pc");
     ASSERT_TRUE(pc) << pc.error().message;
     pc_ = *pc;
+  }
+
+  // Copies the test program to where kTestProgram names it on the PC.
+  void install_program() {
     const auto installed = pc_->paths().to_real(kTestProgram).value();
     std::filesystem::create_directories(installed.parent_path());
     std::filesystem::copy_file(MENDLY_SIM_PROGRAM, installed);
@@ -47,10 +70,17 @@
 };
 
 TEST_F(SimShellTest, AnAcceptedPromptStartsTheProgramElevated) {
+  install_program();
   auto started = pc_->shell()->run_elevated(kTestProgram, "--elevated 3");
   ASSERT_TRUE(started) << started.error().rendered();
   ASSERT_TRUE(*started);
-  EXPECT_EQ((*started)->wait(10s), true);
+  const auto first = timed_wait(**started, kFarLimit);
+  EXPECT_EQ(first.ended, true);
+  EXPECT_LT(first.took, kSoon);
+  // Asking again about a process that has ended does not wait for the limit either.
+  const auto again = timed_wait(**started, kFarLimit);
+  EXPECT_EQ(again.ended, true);
+  EXPECT_LT(again.took, kSoon);
   // The 3 comes from the argument "--elevated 3", so it proves that the parameters reached the
   // program.
   EXPECT_EQ((*started)->exit_code(), 3u);
@@ -82,6 +112,8 @@
       {"started, but no process handle", {PromptAnswer::no_handle}, std::nullopt, false},
       {"a process that never ends", {PromptAnswer::hang}, std::nullopt, true},
   };
+  // The program is there to be started, so it is the prompt's answer that keeps it from running.
+  install_program();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     // All rounds share one PC, so each answer replaces the last while the shell log keeps growing
@@ -96,7 +128,9 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(*started != nullptr, c.process);
     if (*started) {
-      EXPECT_EQ((*started)->wait(20ms), false);
+      const auto wait = timed_wait(**started, 20ms);
+      EXPECT_EQ(wait.ended, false);
+      EXPECT_LT(wait.took, kSoon);
       // 259 is STILL_ACTIVE, which Windows gives as the exit code of a process that has not ended.
       // It agrees with the wait above, which times out after 20 ms.
       EXPECT_EQ((*started)->exit_code(), 259u);
@@ -116,6 +150,30 @@
   EXPECT_EQ(log[0], (ShellRecord{.verb = "open", .target = "https://mendly.example/"}));
 }
 
+TEST_F(SimShellTest, StartRecordsTheProgramWithoutStartingIt) {
+  // The program is not installed on this PC: start succeeds all the same, as it starts nothing.
+  auto started = pc_->shell()->start(kTestProgram, "--elevated 0");
+  ASSERT_TRUE(started) << started.error().rendered();
+  const auto log = read_shell_log(pc_->root());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (ShellRecord{.verb = "start",
+                                 .target = std::string(kTestProgram),
+                                 .parameters = "--elevated 0"}));
+  EXPECT_FALSE(std::filesystem::exists(pc_->state_folder() / "logs" / "elevated.log"));
+}
+
+TEST_F(SimShellTest, OpenAppRecordsATargetItRefuses) {
+  // The profile's process table does not hold the test program, so there is nothing to start again.
+  EXPECT_FALSE(pc_->shell()->open_app(kTestProgram, "--elevated 0"));
+  EXPECT_FALSE(pc_->shell()->open_app(kTestProgram, std::nullopt));
+  const auto log = read_shell_log(pc_->root());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (ShellRecord{.verb = "open_app",
+                                 .target = std::string(kTestProgram),
+                                 .parameters = "--elevated 0"}));
+  EXPECT_EQ(log[1], (ShellRecord{.verb = "open_app", .target = std::string(kTestProgram)}));
+}
+
 TEST(SimShellBuiltPcTest, APcWithoutAProfileFileCannotStartPrograms) {
   TempFolder folder;
   auto pc = SimPcBuilder().open(folder.path());
